The two-table cube editor assumes that both tables are always there. When a host opens it with only one, the menu still lists "Cube 1" and "Cube 2", one of them leads to a grid with no table, and changes made in that grid are dropped. With only the second table, the editor even opens on the empty grid.

Please offer just the cube that has a table, under its usual name, and open on it. The user's earlier choice should return when both tables are back. The menu should also mark the cube being shown, including on first opening.

The visible grid is decided in updateView by dataCursor_ alone: a cursor of 1 shows dataView1_, and any other value shows dataView0_. The labels come from onMenuLabelViewGetArray, which always returns "Cube 1" and "Cube 2". Neither place looks at inputCube0Data_ or inputCube1Data_, so a table that the host leaves null still gets a label and a grid.

The result for the user is a dead end. onColorCubeDataViewValueChanged calls reportChange only when tableOf gives a non-null record, so a change in the grid of a missing table goes nowhere. That check is right, because there is no record to report, but its comment speaks only of an unknown tag. The real gap is that the editor leads the user to such a grid at all.

Take a host that passes a first table and a null second one. At present the labels are "Cube 1" and "Cube 2", and a tap on index 1 sets dataCursor_ to 1, hides dataView0_ and shows dataView1_, whose table is null. With the new code offeredTags gives {0}, the only label is "Cube 1", and shownTag gives 0 whether dataCursor_ is 0 or 1. dataView0_ is therefore the visible grid in both cases.

The opposite input is worse today. With a null first table and dataCursor_ at its initial 0, updateView shows dataView0_, the grid without a table, until the user finds the other label. With the new code offeredTags gives {1}, so the single label reads "Cube 2", shownTag falls back to 1, and dataView1_ shows from the start. The title is built from the tag and not from the menu position, because a lone second table called "Cube 1" would mislead the user.

Once a label's position can differ from its grid's tag, the tap handler can no longer store the index directly. Index 0 in a menu that holds only "Cube 2" has to mean tag 1, so onMenuLabelViewLabelTap looks the index up in the offered tags. With both tables the tags are {0, 1}, and the lookup gives back the same index. An index outside the offered tags is stored unchanged, as it is now, and shownTag still treats any cursor other than 1 as a choice of the first grid.

I considered correcting dataCursor_ when the editor is shown, which would leave updateView almost as it is. That would overwrite the user's choice, though, and the file's opening comment promises that the choice survives reopening. Working out the visible tag from the cursor and the offered tags avoids this. If the user picks "Cube 2", then opens an editor with only the first table, and then one with both, the cursor is still 1 and "Cube 2" comes back. Only a tap changes the cursor, and that includes a tap on a lone label.

I also considered hiding the menu when there is a single table. Keeping the one label tells the user which of the two cubes is being edited, and it needs no change to the layout of the grids. When neither table is bound, offeredTags returns both tags. There is no better cube to prefer in that case, and the labels and the visible grid then stay as they are today.

The menu's own selection needs care for the same reason. MenuLabelView stores its selection as a button position, starting at -1 for none, and that position can now stand for a different cube from one opening to the next. For example, the user taps a lone "Cube 2" at position 0, and the editor later opens with both tables. dataCursor_ is 1, so dataView1_ shows, but position 0 is now "Cube 1". Without a correction the menu would probably highlight the wrong label.

So updateView finds the position of the visible tag and calls setSelection when it differs from lastSelection. This belongs in updateView because that is where the visible grid is settled, and the tap handler ends there as well. The comparison avoids a needless scroll after an ordinary tap, when the menu already holds the right position. setSelection does not report a tap to the delegate as far as its description goes, so I expect no loop. A change that callers with two tables will notice is that the first opening now marks "Cube 1", where the selection was still -1 before.

The logic sits in two small functions in the anonymous namespace, which take the tables and the cursor as arguments. This leaves the class's interface alone, and the labels, the tap handler and updateView all share one definition of what is on offer. One thing still has to be checked: the base class asks for both table records when it resets or when the dimension changes, so with one table it meets a null record there. I leave that path as it is, but its handling of null should be confirmed before a host relies on this mode.

Tests should open the editor with each single table and check the labels, which grid is hidden and the menu's lastSelection. They should tap index 0 in a menu that holds only "Cube 2" and expect dataCursor to be 1. One sequence should choose "Cube 2" with both tables, reopen with only the first, then reopen with both and expect dataView1_ to be visible. With both tables, and with neither, the labels must still be "Cube 1" and "Cube 2", and taps on 0 and 1 must still store 0 and 1.

@@ -1,11 +1,17 @@
 /*
  * Runs the two-table cube editor: init builds the shared cube panel, a grey tables area with a
- * two-entry menu, and two cube grids tagged 0 and 1 stacked in the same place. Each grid asks the
- * editor for its table, which tableOf picks by tag, and a change in a grid reports that table.
- * dataCursor_, set by menu taps, decides which grid is visible; show only swaps in the tables, so
- * the choice survives reopening.
+ * menu, and two cube grids tagged 0 and 1 stacked in the same place. Each grid asks the editor for
+ * its table, which tableOf picks by tag, and a change in a grid reports that table.
+ * The menu offers the cubes whose table is bound, so an editor shown with a single table has a
+ * single label. dataCursor_, set by menu taps, holds the tag of the chosen grid; a choice that is
+ * not on offer gives way to the one that is, without being forgotten. show only swaps in the
+ * tables, so the choice survives reopening.
  */
 #include "editor/color/pop_adj_color_cube2_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/global.h"
 #include "foundation/numeric.h"
@@ -17,6 +23,21 @@
 
 namespace {
 constexpr CGFloat kTablesWhite = 0.7;
+
+// The tags of the grids on offer, in the order of their menu labels: the one whose table is bound
+// when the other is missing, and otherwise both (also while neither table is bound).
+std::vector<long> offeredTags(const Value& table0, const Value& table1) {
+    if (table0.isNull() == table1.isNull()) return {0, 1};
+    return {table0.isNull() ? 1L : 0L};
+}
+
+// The tag of the grid to show: the chosen one if it is on offer, else the first that is. Any
+// cursor other than 1 chooses the first grid.
+long shownTag(const std::vector<long>& tags, long cursor) {
+    const long chosen = cursor == 1 ? 1 : 0;
+    const bool offered = std::find(tags.begin(), tags.end(), chosen) != tags.end();
+    return offered ? chosen : tags.front();
+}
 }
 
 void PopAdjColorCube2View::init() {
@@ -75,9 +96,14 @@
 void PopAdjColorCube2View::updateView() {
     dataView0_->updateView();
     dataView1_->updateView();
-    // Any cursor other than 1 shows the first grid.
-    dataView0_->setHidden(dataCursor_ == 1);
-    dataView1_->setHidden(dataCursor_ != 1);
+    const std::vector<long> tags = offeredTags(inputCube0Data_, inputCube1Data_);
+    const long shown = shownTag(tags, dataCursor_);
+    dataView0_->setHidden(shown != 0);
+    dataView1_->setHidden(shown != 1);
+    // The menu remembers a label's position, which stands for another cube when the offer changes,
+    // so the label of the visible grid is marked again here. After a tap it already is.
+    const long label = static_cast<long>(std::find(tags.begin(), tags.end(), shown) - tags.begin());
+    if (menu_->lastSelection() != label) menu_->setSelection(label, [] {});
 }
 
 Value PopAdjColorCube2View::tableOf(const ColorCubeDataView& view) const {
@@ -94,15 +120,23 @@
 
 void PopAdjColorCube2View::onColorCubeDataViewValueChanged(ColorCubeDataView& view) {
     const Value table = tableOf(view);
-    // A grid with an unknown tag gets a null table and reports nothing.
+    // A grid with an unknown tag or without a bound table gets a null table and reports nothing.
     if (!table.isNull()) reportChange(table);
 }
 
 std::vector<std::string> PopAdjColorCube2View::onMenuLabelViewGetArray(MenuLabelView&) {
-    return {"Cube 1", "Cube 2"};
+    // Named by tag, not by position: a second table on its own is still "Cube 2".
+    std::vector<std::string> titles;
+    for (const long tag : offeredTags(inputCube0Data_, inputCube1Data_)) {
+        titles.push_back("Cube " + std::to_string(tag + 1));
+    }
+    return titles;
 }
 
 void PopAdjColorCube2View::onMenuLabelViewLabelTap(MenuLabelView&, long index, UIButton&) {
-    dataCursor_ = index;
+    // The cursor holds a tag, which differs from the label's position when only "Cube 2" is offered.
+    const std::vector<long> tags = offeredTags(inputCube0Data_, inputCube1Data_);
+    const bool known = index >= 0 && index < static_cast<long>(tags.size());
+    dataCursor_ = known ? tags[static_cast<std::size_t>(index)] : index;
     updateView();
 }
